The log export asks "Are you sure you want to export logs to U-disk?", but the tests answer that question only by confirming. If Cancel started an export anyway, no test would notice. Please cover the cancelled export with a disk present: no log file may reach the disk, no outcome notice may show, and a confirmed export to the same disk must still work afterwards.

The checks for an export without a disk and for one held up by a busy log should also be stricter. The first looks only for `log_1`, and the second rules out only the success notice.

`confirm_export` opens the more-settings panel, taps line 6, checks the question and then always taps `buttons[1]`. The test with the held log repeats the same steps by hand and also taps `buttons[1]`. So the button that declines is not exercised in either place. A mistake that ignored the choice and exported on any answer would pass both, although the user would then find files on a disk after having said no.

The answer has to become a parameter. I put the steps up to the tap into `answer_export(int button)` and let `confirm_export` call it with 1 and then wait for the outcome as it does now. A flag on `confirm_export` itself would be the smaller change, but its wait expects a notice within its limit of 30, and after Cancel no notice should come. Answering and waiting are therefore better kept apart. It also lets the held-log test use the shared steps, because that test must not wait for the outcome straight after the tap.

Checking the cancelled case needs care, because the export runs beside the interface loop. One look right after the tap could come too early and miss an export that was wrongly started. I therefore use `wait_until` the other way round: it polls for an outcome notice or a log file with a limit of 1, and the test expects it to return false. That limit is probably in seconds, so the test pays about one second for a meaningful negative. The loop keeps getting its passes inside the wait, since a notice can appear only when the interface runs.

Finding nothing on the disk proves little if the disk could not have been written anyway. For that reason the same test goes on to call `confirm_export` on the same folder, and expects the success notice and the files. This shows that the disk was usable all along, and that a cancelled question does not block the next one. It needs no clean-up in between, because a cancelled export should leave neither a notice nor a file behind.

With the folder `/mnt/exUDISK` in place, button 1 gives "Exported logs to U-disk." both under the present lines and under the new ones. Button 0 cannot be passed to `confirm_export` today. With `answer_export(0)` the question is answered, `outcome_shows()` and `logs_on_disk()` stay false for the whole wait, and the main screen is still shown. If Cancel did export, `log_1` or `log_2` would appear, the wait would return true and the test would fail.

The same two queries sharpen the neighbouring checks. `WithoutADiskNothingIsWritten` promises that nothing is written, yet it looks only for `log_1`, so a stray `log_2` would pass; `logs_on_disk()` covers both names. The held-log test checks only that the success notice is missing, so an export that gave up early with the failure notice would get past that line and be caught only by the long wait at the end. `outcome_shows()` rejects either notice while the log is still held, which is what the comment there already claims.

Fatal assertions inside helpers need a decision, because a failed ASSERT leaves only the function it stands in. In `confirm_export` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still skips the wait as it does today. In the held-log test I call `answer_export(1)` plainly on purpose. At present a failed ASSERT there returns while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. With the helper the failure is recorded, and the test still reaches `release.set_value()` and the join.

What the tests should pin down is that Cancel leaves no `log_1`, no `log_2` and no notice, and that confirming afterwards succeeds. That button 0 is the declining one follows the documented choice numbering of the popups, where 0 is the first button and 1 the second, together with the fact that the export starts on 1. The program itself needs no change for this. The expectations of the confirmed exports stay as they are, apart from one extra `passes()` between the tap and the wait, which only gives the interface a little more time.

@@ -391,23 +391,41 @@
         logger_deinit();
         qm_tpool_deinit();
     }
+    // Opens the question and answers it: button 0 cancels, button 1 confirms. Does not wait for
+    // the export.
+    void answer_export(int button)
+    {
+        open_more();
+        tap_line(6);
+        passes();
+        ASSERT_TRUE(box_shows("Are you sure you want to export logs to U-disk?"));
+        tap(ui_popup_ring_state().widgets->buttons[button]);
+        passes();
+    }
+    // Whether the notice of an ended export shows, be it a good or a failed one.
+    bool outcome_shows()
+    {
+        return box_shows("Exported logs to U-disk.") ||
+               box_shows("Log export failed, please check whether the U disk is inserted.");
+    }
+    // Whether at least one of the two exported files is there.
+    bool logs_on_disk()
+    {
+        return std::filesystem::exists(root.path("/mnt/exUDISK/log_1")) ||
+               std::filesystem::exists(root.path("/mnt/exUDISK/log_2"));
+    }
     // Goes through the question and waits until either outcome shows, so it works for good and
     // failed exports alike. Which one it was is for the caller to check.
     void confirm_export()
     {
-        open_more();
-        tap_line(6);
-        passes();
-        ASSERT_TRUE(box_shows("Are you sure you want to export logs to U-disk?"));
-        tap(ui_popup_ring_state().widgets->buttons[1]);
+        ASSERT_NO_FATAL_FAILURE(answer_export(1));
         // The export runs beside the loop: its outcome shows once it ends.
         EXPECT_TRUE(wait_until(
             [&] {
                 // The loop has to run inside the wait, since the notice appears only when the
                 // interface gets its passes.
                 passes();
-                return box_shows("Exported logs to U-disk.") ||
-                       box_shows("Log export failed, please check whether the U disk is inserted.");
+                return outcome_shows();
             },
             30));
         passes();
@@ -440,6 +458,26 @@
         // after the export has read it.
         EXPECT_EQ(root.read_file("/decrypted"), root.read_file(c.plain)) << c.plain;
     }
+}
+
+TEST_F(LogExport, CancelExportsNothing)
+{
+    ASSERT_TRUE(device_make_dirs("/mnt/exUDISK"));
+    usb_folder() = "/mnt/exUDISK";
+    answer_export(0);
+    // An export would run beside the loop, so a single look right after the tap could come too
+    // early to see it.
+    EXPECT_FALSE(wait_until(
+        [&] {
+            passes();
+            return outcome_shows() || logs_on_disk();
+        },
+        1));
+    EXPECT_STREQ(screens.shown(), "main");
+    // The same disk takes a confirmed export, so it was the answer that kept it empty.
+    confirm_export();
+    EXPECT_TRUE(box_shows("Exported logs to U-disk."));
+    EXPECT_TRUE(logs_on_disk());
 }
 
 // An export that fails on a mounted disk says so, as one without a disk
@@ -497,15 +535,13 @@
     // Without this wait the export could reach the log before the thread does, and would finish
     // without having been held up.
     held.get_future().wait();
-    open_more();
-    tap_line(6);
-    passes();
-    ASSERT_TRUE(box_shows("Are you sure you want to export logs to U-disk?"));
-    tap(ui_popup_ring_state().widgets->buttons[1]);
+    // A failed ASSERT in the helper does not end this test, so the thread is still released and
+    // joined below.
+    answer_export(1);
     // That these passes return at all shows the interface is not blocked; the missing notice shows
     // the export is still waiting.
     passes(20);
-    EXPECT_FALSE(box_shows("Exported logs to U-disk."));
+    EXPECT_FALSE(outcome_shows());
     // Has to come before the join: the thread waits for this promise, and joining first would wait
     // for ever.
     release.set_value();
@@ -523,7 +559,7 @@
     // The constructor has emptied `usb_folder()`, so the disk's path function answers -1 here.
     confirm_export();
     EXPECT_TRUE(box_shows("Log export failed, please check whether the U disk is inserted."));
-    EXPECT_FALSE(std::filesystem::exists(root.path("/mnt/exUDISK/log_1")));
+    EXPECT_FALSE(logs_on_disk());
 }
 
 // ---- System restore ---------------------------------------------------------
